The update pack tests say the same thing more than once, which makes them harder to read and extend. In the record name test, each refused name carries a kind that is the same for all of them and an expected path that the loop then skips. In the record parsing test, the first record is spelled out again just to get its size. Please make accepted and refused names easy to tell apart and state the first record a single time. Every name and check there today must stay, with the same expected outcome.

The record name test runs one table through one loop. Each row holds a name, a RecordKind and a relative path, but the rows fall into two groups. For an accepted name both the kind and the path matter. For a refused name the kind is always RecordKind::Refused and the path is always an empty string, which the loop never looks at, because the path comparison sits under a condition that excludes refused rows.

That costs the reader something. The empty path in a refused row looks like an expectation, and only the condition in the loop and the comment on it show that it is not one. There are 18 refused names, and each repeats the same two fields. The row for L"del_", which is an accepted plain file, sits between the refusal of a deletion of the program and the refusal of the empty name, so it is easy to take for another refusal.

I keep the table for accepted names and give the refused names a plain array of std::wstring with a short loop of its own. The kind is then stated once, in the expectation of that loop. The table loop no longer needs its condition, since each row left in it has a path worth comparing. The L"del_" row stays in the table, at the end of the accepted names. The comment above the table currently describes both groups, so the sentence about refusals moves down to the array it describes.

Take L"a--b" as an example. Today its row carries RecordKind::Refused and "", the kind is compared, and the path comparison is skipped. Afterwards the name alone stands in the array, ClassifyRecord is called with the same program name, and its kind is still compared with RecordKind::Refused. For L"del_" nothing changes in substance: the kind is compared with RecordKind::File and the path with "del_", as now. A failed kind comparison in either loop still prints the name through WideToUtf8.

One alternative is to keep a single table and give the path field a default, so that refused rows could leave it out. That shortens the rows but keeps the condition and the repeated kind, and a forgotten path in an accepted row would then look normal. Another is to compare the path for refused names too, which would make the condition unnecessary. However, that would pin what relative holds after a refusal, which the test deliberately leaves open today, and I do not want a cleanup to add that demand.

The literal with the control character needs care. L"a\x01" and L"b" are two adjacent literals because a hex escape would otherwise swallow the b as a further hex digit. In an array of names, two adjacent literals can look like a missing comma, so I keep the explicit std::wstring around that pair. The array elements are std::wstring, so the plain literals convert as they do in the name field now, and the empty name remains one of the cases.

The parsing test has a smaller repetition. It builds bytes from a record for L"readme.txt" with "hello", and the loop over cuts builds that same record again to find where it ends. The two spellings have to agree for the guard to mean what its comment says. Naming the record first and using first.size() in the guard ties them together. A record is a 256-byte name, a four-byte length and the data, so this one takes 265 bytes, both as computed now and as first.size(). The cuts start at 1 and advance by 37, which gives 260 and then 297, so the guard does not fire for these inputs. I still keep it, because it protects the loop if the step or the data changes.

Since only test code changes, no new test is needed; what has to be checked is that no case is lost. The 18 refused names must all appear in the array, the accepted rows must keep their kinds and paths, and the cut loop must still expect a failure at the same positions. From then on a new refusal takes just its name, and a new accepted name takes a row in which each field is checked.

@@ -63,9 +63,7 @@
         const char* relative;
     };
     // A dash becomes a folder step and a "del_" prefix marks a deletion, while "del_" on its own
-    // is a plain file. Refused names include dot segments, empty, leading or trailing segments,
-    // drive-like or slashed names, control characters, a leading tilde and deleting the program
-    // itself.
+    // is a plain file.
     const Case cases[] = {
         {L"readme.txt", RecordKind::File, "readme.txt"},
         {L"lib-pictureFile-head.wmf", RecordKind::File, "lib/pictureFile/head.wmf"},
@@ -73,40 +71,29 @@
         {L"KelVaRon", RecordKind::Program, "KelVaRon"},
         {L"tool.exe", RecordKind::File, "tool.exe"},  // only the running program's own name is the program
         {L"del_x.exe", RecordKind::Delete, "x.exe"},
-        {L"..-etc-passwd", RecordKind::Refused, ""},
-        {L"lib-..-..-x", RecordKind::Refused, ""},
-        {L"lib-.-x", RecordKind::Refused, ""},
-        {L"-etc-passwd", RecordKind::Refused, ""},
-        {L"C:-Windows-x", RecordKind::Refused, ""},
-        {L"lib\\x", RecordKind::Refused, ""},
-        {L"lib/x", RecordKind::Refused, ""},
-        {L"a--b", RecordKind::Refused, ""},
-        {L"a-", RecordKind::Refused, ""},
-        {std::wstring(L"a\x01"
-                      L"b"),
-         RecordKind::Refused, ""},
-        {std::wstring(L"a\nb"), RecordKind::Refused, ""},
-        {L"~temp-x", RecordKind::Refused, ""},
-        {L"del_..", RecordKind::Refused, ""},
-        {L"del_-", RecordKind::Refused, ""},
-        {L"del_.", RecordKind::Refused, ""},
-        {L"del_lib-..-..", RecordKind::Refused, ""},
-        {L"del_KelVaRon", RecordKind::Refused, ""},
         {L"del_", RecordKind::File, "del_"},
-        {L"", RecordKind::Refused, ""},
     };
     for (const Case& c : cases) {
         const RecordTarget target = ClassifyRecord(c.name, L"KelVaRon");
         EXPECT_EQ(target.kind, c.kind) << kvr::WideToUtf8(c.name);
-        // Only accepted names are checked for their path.
-        if (c.kind != RecordKind::Refused) {
-            EXPECT_EQ(target.relative.string(), c.relative);
-        }
+        EXPECT_EQ(target.relative.string(), c.relative);
+    }
+    // Refused names include dot segments, empty, leading or trailing segments, drive-like or
+    // slashed names, control characters, a leading tilde and deleting the program itself.
+    const std::wstring refused[] = {
+        L"..-etc-passwd", L"lib-..-..-x", L"lib-.-x", L"-etc-passwd", L"C:-Windows-x",
+        L"lib\\x", L"lib/x", L"a--b", L"a-", std::wstring(L"a\x01" L"b"), L"a\nb", L"~temp-x",
+        L"del_..", L"del_-", L"del_.", L"del_lib-..-..", L"del_KelVaRon", L"",
+    };
+    for (const std::wstring& name : refused) {
+        EXPECT_EQ(ClassifyRecord(name, L"KelVaRon").kind, RecordKind::Refused)
+            << kvr::WideToUtf8(name);
     }
 }
 
 TEST(UpdatePack, ReadsRecordsAndRefusesCutOrNegativeOnes) {
-    const std::string bytes = PackRecordBytes(L"readme.txt", "hello") + PackRecordBytes(L"lib-a", "");
+    const std::string first = PackRecordBytes(L"readme.txt", "hello");
+    const std::string bytes = first + PackRecordBytes(L"lib-a", "");
     std::vector<PackRecord> records;
     ASSERT_TRUE(ParsePackRecords(bytes, records));
     ASSERT_EQ(records.size(), 2u);
@@ -118,7 +105,7 @@
     // Cuts fall every 37 bytes, so a good spread of partial records must all fail.
     for (size_t cut = 1; cut < bytes.size(); cut += 37) {
         // This cut ends exactly after the first record, which makes a valid one-record pack.
-        if (cut == PackRecordBytes(L"readme.txt", "hello").size()) continue;
+        if (cut == first.size()) continue;
         EXPECT_FALSE(ParsePackRecords(bytes.substr(0, cut), records)) << cut;
     }
     std::string negative = PackRecordBytes(L"x", "");
